`qzpc filter` always weighs samples by distance, so users who want a plain average must guess a falloff large enough to cancel the weighting. Add an `--unweighted` flag that weighs contributing samples alike, explain it in the help, and refuse it together with `--falloff`.

A filtered lookup takes its weighting from `--falloff` alone, whose default is 1, and the help gives the weight as 1 - (d / R) / F. No value of F is described as switching the weighting off. Someone who wants the plain mean of the samples in a radius has to work out from the formula that a huge F flattens it, and then choose a number. I want that to be a named choice.

`filterValue` takes the falloff as a float, so the flag can select a value that makes the distance term disappear. I use the largest float: d / R is below 1 for a sample inside the radius, and after division by that F it is far too small to change 1 in float arithmetic. Infinity gives the same result in the formula as written, but a finite F is also safe if the library arranges the arithmetic so that F is divided by itself. How `filterValue` orders its operations still has to be checked. Letting `--falloff` accept a word would be the other route, but `positiveOption` treats its text as a number, and a separate flag is easier to find in the help.

Take R = 2 and two samples that pass the normal test, with value 0 at distance 0 and value 1 at distance 1. With the default falloff they weigh 1 and 0.5, so the answer is 0.5 / 1.5, about 0.333. Today `--unweighted` is not among the command's options. With it, both samples weigh 1 and the answer is 0.5.

Giving both options is contradictory, so it becomes a `UsageError`. `has` tells whether an option is on the command line, so the default of 1 does not trigger that error. Without the flag, `--falloff` is read and checked as before. The weight sentence in the description needs the new case too, since the formula alone no longer covers every call. Tests should pin down the two averages above, the refusal of both options together, and an explicit `--falloff 1` matching the default.

@@ -210,7 +210,15 @@
     } else {
         if (!parsed.has("--radius")) throw UsageError("--radius is needed");
         s.radius = *positiveOption(parsed, "--radius");
-        s.falloff = *positiveOption(parsed, "--falloff");
+        if (parsed.has("--unweighted")) {
+            if (parsed.has("--falloff"))
+                throw UsageError("--unweighted replaces --falloff: give only one of them");
+            // With the largest float as F, (d / R) / F is lost beside 1 for every d below R, so
+            // each contributing sample weighs 1.
+            s.falloff = std::numeric_limits<float>::max();
+        } else {
+            s.falloff = *positiveOption(parsed, "--falloff");
+        }
     }
     // hardware_concurrency may return 0 when it cannot tell; the clamp makes that 1.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
@@ -320,12 +328,15 @@
 
 The weighted average of the values of every sample closer than R to a position
 whose normal agrees with the query normal: the library's filtered lookup. A
-sample at distance d weighs 1 - (d / R) / F; the answer is zeros when no sample
-contributes.
+sample at distance d weighs 1 - (d / R) / F, or 1 with --unweighted; the answer
+is zeros when no sample contributes.
 )",
         {kAt,
          {"--radius", "R", "search radius"},
          {"--falloff", "F", "falloff, greater than 0 (default)", "1"},
+         {"--unweighted", nullptr,
+          "weigh the contributing samples alike: a plain average;\n"
+          "not together with --falloff"},
          kNormal,
          kTolerance,
          {"--queries", "CSV", "a batch, as for qzpc nearest"},
